The archive tests cover transfers, seeks and texts, but not what the store learns about a save. An archive that stopped telling its store about a failed save would still pass, and a half-written file could then replace a good one.

Cover close, fail and discard, refused writes (a text holding a zero byte included), archives destroyed by an exception, and moves. Also check how far reading can go when an archive's size exceeds its stored bytes: the readable count, claimed counts, exact reads, and fixed-size windows in a growable parent. Existing checks stay as they are.

The archive is the single path through which engine files are read and written, and its header promises two things that this suite barely touches. One is that a store hears about a save that went wrong, so that the old file survives. The other is that a length claimed by a file is measured against the bytes the store really holds. I want tests for both, because breaking either leaves the present checks green.

The growable test shows the second gap well. It writes "abcd", seeks to 10 and checks that position and size are both 10, and then it ends. At that moment the archive says it has 10 bytes while the store holds 4, which is the state in which a careless reader goes wrong. Nothing asks what a read delivers there.

With the new lines, the same archive at position 10 must report 0 readable bytes, and a read of 4 must deliver 0 and leave the position at 10. After a seek back to 2, the readable count must be 2 and a request for 4 must deliver "cd". The size must still be 10 at the end, since reading does not take back what the seek claimed.

Windows have the same split between claimed and stored. The present case opens a growable window of 100 bytes at offset 2 in a parent holding "0123", and its comment says that a window may reach far past the present bytes. That holds for a growable window only, because the constructor refuses a fixed-size window that claims bytes the store lacks, whatever the parent's mode. I therefore correct the comment and add the fixed-size case next to it.

For that case I use a parent with "0123" again. A fixed window of 2 at offset 2 reads "23", while a window of 3 must throw. Seeking the parent to 10 raises its size but stores nothing, so the window of 3 must still throw; this separates a check against the store from a check against the parent's size. Once "4" is written at position 4, the same window is valid and reads "234". I check the exception type here and not its text, because the header does not give the wording.

Claimed counts deserve a test of their own, because callers use that check before they allocate memory. I run it for a fixed and a growable archive over the same ten bytes. From position 4 a count of 6 passes and 7 is refused with the same message a short read gives. The count ~0ull matters too: 4 plus that value wraps to 3 in 64 bits, so a check that added the two and compared the sum with 10 would let it through. At the end, a count of 0 passes and 1 is refused.

For the save half I need a store that can tell what happened to it after it is gone. The existing probe store reports its destruction, but it does not override close or fail, so it cannot show whether either call arrived. Its fixture header is shared with other tests, so I prefer a small store local to this file, derived from the memory store, which writes into a log owned by the test. Each test declares the log before the archive, so the log outlives the store's destructor.

The log keeps a flag for fail and a count for close. A failed save may reasonably be marked more than once, for instance by a refused write and then by a discard, so counting those calls would pin an implementation detail. Closing is different: the last archive closes its store once, and a second close of the same file would be a real fault.

A refused write has to mark the store even when it goes through a window. I write ten digits, open a fixed window of 4 at offset 2, fill it with "abcd" and then try one byte more. Filling the window exactly must not mark anything; the extra byte must throw and mark the shared store, and the contents must read "01abcd6789". A text with an embedded zero byte is refused as well, since reading it back would end it early. After "ok" and its terminator the position is 3, and it must still be 3 after that refusal.

Closing needs two archives on one store to be meaningful. The first close must leave that archive without a store, but must neither close nor delete the store, because a copy still uses it. The second must do both, and nothing may have been marked failed. When closing itself fails, the error must reach the caller while the archive still lets go and the store is still deleted; otherwise the caller would hold a store in an unknown state.

Discard is the opposite promise: it marks the save failed and never throws, even over a store whose close would throw. I do not check whether discard calls the store's close, because the header leaves some room there. Discarding one of two copies must mark the store and leave the other copy attached. An archive without a store has nothing to drop, so discard on it must simply return.

The exception cases are the easiest to break without noticing. An archive destroyed by unwinding must mark its store, and so must a copy whose original lives outside the try block, although the store itself survives in that case. The reverse needs equal care: an archive made inside a catch handler, or inside a destructor that unwinding runs, may be saving an error report and must not be marked. An implementation that merely asked whether any exception is in flight would pass the first group and fail the destructor case.

Moves follow the same rule. Normally the source ends up empty and the target holds the same store pointer. Inside a handler for an exception that came after the source was made, the source must keep its share, so both archives show that pointer. When the target then goes out of scope, the store must still be alive and unmarked, because no exception is unwinding at that point.

I considered running these cases against real files saved in mode w, which would show the final effect on disk. That would mix the archive's duty with that of the disk store, and a failure would not say which one broke. A recording store keeps the question to what the archive tells its store, and the disk store's side of the bargain probably belongs in its own tests.

@@ -4,6 +4,8 @@
  * that read back what they wrote first seek to 0. Copies and sub-archives work on the same store
  * through a shared slot. Refused calls throw std::range_error, which most tests turn into text to
  * compare the exact message, and then often check that the position has not moved.
+ * Tests about the end of a save (close, fail, discard, an exception that destroys the archive) read
+ * a SaveLog, which outlives the store and keeps what the archive told it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -28,6 +31,36 @@
     auto* store = new MemoryDataStore;
     if (!bytes.empty()) store->write(0, bytes.data(), static_cast<uint32_t>(bytes.size()));
     return Archive(name, store, 0, bytes.size(), growable);
+}
+
+// What a RecordingStore was told. The test owns it and declares it before the archive, so it can be
+// read after the last archive has deleted the store.
+struct SaveLog {
+    bool failed = false;  // fail() came, once or more
+    int closes = 0;
+    bool destroyed = false;
+};
+
+// A memory store that enters fail(), close() and its deletion in a log. Its close() can be made to
+// throw, as that of a store does which cannot finish its file.
+class RecordingStore : public MemoryDataStore {
+public:
+    RecordingStore(SaveLog& log, bool close_throws) : log_(log), close_throws_(close_throws) {}
+    ~RecordingStore() override { log_.destroyed = true; }
+    void close() override {
+        ++log_.closes;
+        if (close_throws_) throw std::runtime_error("close refused");
+    }
+    void fail() override { log_.failed = true; }
+
+private:
+    SaveLog& log_;
+    bool close_throws_;
+};
+
+// An empty growable archive over a new RecordingStore, as a save starts.
+Archive recorded_archive(SaveLog& log, bool close_throws = false) {
+    return Archive("save", new RecordingStore(log, close_throws), 0, 0, true);
 }
 
 // Returns the message of a std::range_error, or a fixed text when nothing was thrown, so a missing
@@ -72,6 +105,17 @@
     archive.set_position(10, 0);
     EXPECT_EQ(archive.position(), 10u);
     EXPECT_EQ(archive.size(), 10u);
+    // The store still holds only the four bytes written: nothing can be read at 10, and from 2 a
+    // request for four delivers two.
+    char out[4];
+    EXPECT_EQ(archive.readable(), 0u);
+    EXPECT_EQ(archive.checked_read(out, 4), 0u);
+    EXPECT_EQ(archive.position(), 10u);
+    archive.set_position(2, 0);
+    EXPECT_EQ(archive.readable(), 2u);
+    EXPECT_EQ(archive.checked_read(out, 4), 2u);
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_EQ(archive.size(), 10u);
 }
 
 TEST(Archive, SetPositionOrigins) {
@@ -135,9 +179,35 @@
     EXPECT_EQ(range_text([&] { Archive a(parent, 4, ~0ull, false); }), refused);
 
     Archive open_parent = memory_archive("g", "0123", true);
-    // A growable parent sets no upper limit, so a window may reach far past its present 4 bytes.
+    // A growable parent sets no upper limit, so a growable window may reach far past its present 4
+    // bytes. Only the two bytes stored from byte 2 on can be read through it.
     Archive wide(open_parent, 2, 100, true);
     EXPECT_EQ(wide.base(), 2u);
+    EXPECT_EQ(wide.readable(), 2u);
+}
+
+TEST(Archive, AFixedWindowOfAGrowableParentClaimsOnlyStoredBytes) {
+    Archive parent = memory_archive("grown", "0123", true);
+    char out[3];
+    Archive tail(parent, 2, 2, false);
+    tail.read_exact(out, 2);
+    EXPECT_EQ(std::string(out, 2), "23");
+    EXPECT_THROW(Archive(parent, 2, 3, false), std::range_error);
+    EXPECT_THROW(Archive(parent, 2, ~0ull, false), std::range_error);
+    // The seek raises the parent's size to 10 but stores nothing, so the claim is still refused.
+    parent.set_position(10, 0);
+    EXPECT_THROW(Archive(parent, 2, 3, false), std::range_error);
+    // Once the fifth byte is there, the same window is allowed.
+    parent.set_position(4, 0);
+    parent.checked_write("4", 1);
+    Archive longer(parent, 2, 3, false);
+    longer.read_exact(out, 3);
+    EXPECT_EQ(std::string(out, 3), "234");
+    // The store goes on after this window, so here the window's own size is the bound.
+    Archive middle(parent, 1, 2, false);
+    EXPECT_EQ(middle.readable(), 2u);
+    middle.set_position(1, 0);
+    EXPECT_EQ(middle.readable(), 1u);
 }
 
 TEST(Archive, TypedValuesAreRawLittleEndianAndReadWhole) {
@@ -189,6 +259,9 @@
               "Archive::checked_read() Attempt to read past end of archive 'short.tga'");
     EXPECT_EQ(value, 0x11111111u);
     EXPECT_EQ(growable.position(), 0u);
+    char three[3];
+    EXPECT_THROW(growable.read_exact(three, 3), std::range_error);
+    EXPECT_EQ(growable.position(), 0u);
     char raw[2];
     EXPECT_EQ(growable.checked_read(raw, 4), 2u);  // the raw transfer still reports what came
 
@@ -199,6 +272,25 @@
     Archive shorted("probe", probe, 0, 8, false);
     EXPECT_THROW(shorted.read(value), std::range_error);
     EXPECT_EQ(shorted.position(), 0u);
+}
+
+TEST(Archive, ClaimedCountsAreCheckedAgainstTheReadableBytesInBothModes) {
+    const std::string refused =
+        "Archive::checked_read() Attempt to read past end of archive 'counts'";
+    for (const bool growable : {false, true}) {
+        SCOPED_TRACE(growable ? "growable" : "fixed size");
+        Archive archive = memory_archive("counts", "0123456789", growable);
+        archive.set_position(4, 0);
+        EXPECT_EQ(archive.readable(), 6u);
+        EXPECT_NO_THROW(archive.require_readable(6));
+        EXPECT_EQ(range_text([&] { archive.require_readable(7); }), refused);
+        // 4 + ~0 wraps to 3, which a comparison of the sum with 10 would accept.
+        EXPECT_EQ(range_text([&] { archive.require_readable(~0ull); }), refused);
+        EXPECT_EQ(archive.position(), 4u);
+        archive.set_position(0, 2);
+        EXPECT_NO_THROW(archive.require_readable(0));
+        EXPECT_EQ(range_text([&] { archive.require_readable(1); }), refused);
+    }
 }
 
 TEST(Archive, ZeroTerminatedTexts) {
@@ -289,6 +381,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 3), "x\r\n");
 }
 
+TEST(Archive, AWriteRefusedInAWindowFailsTheSharedStore) {
+    SaveLog log;
+    Archive archive = recorded_archive(log);
+    archive.checked_write("0123456789", 10);
+    Archive window(archive, 2, 4, false);
+    // Filling the window to its last byte is no failure; one byte more is.
+    window.checked_write("abcd", 4);
+    EXPECT_FALSE(log.failed);
+    EXPECT_THROW(window.checked_write("e", 1), std::range_error);
+    EXPECT_TRUE(log.failed);
+    char out[10];
+    archive.set_position(0, 0);
+    archive.read_exact(out, 10);
+    EXPECT_EQ(std::string(out, 10), "01abcd6789");
+}
+
+TEST(Archive, ATextHoldingAZeroByteIsRefusedAndFailsTheStore) {
+    SaveLog log;
+    Archive archive = recorded_archive(log);
+    archive.write_cstring("ok");
+    EXPECT_FALSE(log.failed);
+    // read_cstring would end this text after "ab".
+    EXPECT_THROW(archive.write_cstring(std::string("ab\0cd", 5)), std::range_error);
+    EXPECT_TRUE(log.failed);
+    EXPECT_EQ(archive.position(), 3u);
+}
+
 TEST(Archive, CopiesShareTheStoreAndTheLastOneDeletesIt) {
     bool destroyed = false;
     // Created on the heap so that it can be deleted while its two copies still use the store.
@@ -309,6 +428,52 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(Archive, OnlyTheLastCloseClosesTheStore) {
+    SaveLog log;
+    Archive archive = recorded_archive(log);
+    archive.write_line("saved");
+    Archive copy(archive);
+    archive.close();
+    EXPECT_EQ(archive.store(), nullptr);
+    EXPECT_EQ(archive.slot(), -1);
+    EXPECT_EQ(log.closes, 0);
+    EXPECT_FALSE(log.destroyed);
+    copy.close();
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_TRUE(log.destroyed);
+    EXPECT_FALSE(log.failed);
+}
+
+TEST(Archive, AFailureToCloseReachesTheCallerAndTheStoreIsStillDeleted) {
+    SaveLog log;
+    Archive archive = recorded_archive(log, true);
+    EXPECT_THROW(archive.close(), std::runtime_error);
+    EXPECT_EQ(archive.store(), nullptr);
+    EXPECT_EQ(log.closes, 1);
+    EXPECT_TRUE(log.destroyed);
+}
+
+TEST(Archive, FailKeepsTheStoreAndDiscardLetsGoOfItWithoutThrowing) {
+    SaveLog log;
+    // A close of this store would throw; discard must not let that out.
+    Archive archive = recorded_archive(log, true);
+    archive.fail();
+    EXPECT_TRUE(log.failed);
+    EXPECT_NE(archive.store(), nullptr);
+    EXPECT_NO_THROW(archive.discard());
+    EXPECT_EQ(archive.store(), nullptr);
+    EXPECT_TRUE(log.destroyed);
+
+    // Discarding one of two copies fails the save for both, but the other keeps the store.
+    SaveLog shared;
+    Archive kept = recorded_archive(shared);
+    Archive copy(kept);
+    copy.discard();
+    EXPECT_TRUE(shared.failed);
+    EXPECT_FALSE(shared.destroyed);
+    EXPECT_NE(kept.store(), nullptr);
+}
+
 TEST(Archive, TheEmptyArchiveOfAFailedOpen) {
     Archive empty;
     EXPECT_EQ(empty.name(), "");
@@ -320,6 +485,64 @@
     // It counts as growable but has no store, so a read fails with an AssertionException and not a
     // range error. Test store() for null before using the result of an open.
     EXPECT_THROW(empty.checked_read(out, 1), AssertionException);
+    EXPECT_NO_THROW(empty.discard());
+}
+
+TEST(Archive, AnExceptionThatDestroysAnArchiveFailsTheSave) {
+    SaveLog log;
+    SaveLog shared;
+    Archive outer = recorded_archive(shared);
+    try {
+        Archive archive = recorded_archive(log);
+        Archive copy(outer);
+        archive.checked_write("half", 4);
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(log.failed);
+    EXPECT_TRUE(log.destroyed);
+    // The copy marks the store too, although the archive outside the block still holds it.
+    EXPECT_TRUE(shared.failed);
+    EXPECT_FALSE(shared.destroyed);
+}
+
+TEST(Archive, AnArchiveMadeAfterTheExceptionSavesNormally) {
+    // Saves from a destructor that the unwinding runs, with the exception still in flight.
+    struct SavesOnTheWayOut {
+        SaveLog& log;
+        ~SavesOnTheWayOut() { recorded_archive(log).write_line("report"); }
+    };
+    SaveLog unwinding;
+    SaveLog handled;
+    try {
+        const SavesOnTheWayOut guard{unwinding};
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        recorded_archive(handled).write_line("report");
+    }
+    EXPECT_TRUE(unwinding.destroyed);
+    EXPECT_FALSE(unwinding.failed);
+    EXPECT_TRUE(handled.destroyed);
+    EXPECT_FALSE(handled.failed);
+}
+
+TEST(Archive, AMoveTakesTheStoreUnlessAnExceptionCameSince) {
+    SaveLog log;
+    Archive source = recorded_archive(log);
+    DataStore* const store = source.store();
+    Archive taken(std::move(source));
+    EXPECT_EQ(source.store(), nullptr);
+    EXPECT_EQ(taken.store(), store);
+    try {
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+        // In the handler the source keeps its share, as if it had been copied.
+        Archive target(std::move(taken));
+        EXPECT_EQ(target.store(), store);
+        EXPECT_EQ(taken.store(), store);
+    }
+    EXPECT_FALSE(log.destroyed);
+    EXPECT_FALSE(log.failed);
 }
 
 }  // namespace
